The UTF-8 tests check the characters that must survive conversion far more thoroughly than the ones that must be replaced. The round trip skips surrogates and noncharacters without checking them, the decoding table tries few values at the edges of the rejected ranges, and encoding is not checked for keeping the first of two different errors. Error display is only tested for decoding. Please cover the replaced BMP characters when encoding, the edges of the rejected ranges when decoding, first-error order in both directions, and error display when encoding. Also check that passing a status pointer displays nothing.

The converter has two duties: characters it accepts must come through unchanged, and everything else must become U+FFFD with the right status. The round trip handles the first duty well, because it walks from 1 up to but not including 0x10000 and compares the whole string. The second duty rests on a few table rows, and a mistake at the edge of a rejected range could pass them.

The weak point is the `continue` in `RoundTripOfTheWholeBmp`. The condition picks out 0xD800 to 0xDFFF, 0xFDD0 to 0xFDEF and everything from 0xFFFE, and then drops those values. Skipping them is right for a round trip, since they are replaced and cannot come back. But the loop has just computed exactly the set of BMP characters that need a replacement, and it throws that set away.

Take U+FFFE as an example. Suppose the check for noncharacters compared with 0xFFFF only. Encoding U+FFFE would then give the bytes EF BF BE and `INFO::OK`. The encoding table tries U+FFFF, which would still be rejected, and the round trip never converts U+FFFE, so the mistake would go unnoticed there. If the skipped characters are collected and encoded one by one, the expected bytes are EF BF BD and the expected status is `ERR::UTF8_NONCHARACTER`, so both checks fail for that character.

I encode each collected character by itself rather than as one long string. A conversion records only the first error, so one string starting with U+D800 would report `ERR::UTF8_SURROGATE` and say nothing about the status of the noncharacters behind it. With single characters the expected status follows from the value: up to 0xDFFF it is the surrogate error, and beyond that it is the noncharacter error. I also assert the size of the collection, which is 2048 surrogates plus 32 plus 2 noncharacters, so 2082. That keeps the new loop from passing merely because nothing was collected.

I considered listing the missing edges as rows in the encoding table instead. That would take many rows and would still only sample the ranges, while the set is already at hand in the round trip. The table is the better place for what the sweep cannot express: values outside the BMP, which the loop never reaches, and strings with more than one character.

For encoding outside the BMP, the table only has 0x1F600, which is far from the limit. I add 0x10000, the first value that has to be refused, and 0x10FFFF, the last code point. The header says that code points of U+10000 and above are replaced, so both expect a single U+FFFD and `ERR::UTF8_OUTSIDE_BMP`. U+10FFFF is not among the noncharacters that the header lists, so the outside-BMP error is the one to expect.

Decoding needs its own rows, because a sweep over wide characters does not produce the malformed or rejected byte sequences. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF. Both are well-formed, so each becomes one U+FFFD, while the existing F4 90 80 80 case just above the limit becomes four. The last surrogate, ED BF BF, is not well-formed and gives three replacements, like ED A0 80. For the noncharacters I add U+FDEF, U+FFFE and U+FFFF next to U+FDD0, each with one replacement.

The order of errors deserves a sharper check too. The existing decoding case has an outside-BMP character followed by a lone lead byte and expects `ERR::UTF8_OUTSIDE_BMP`. A converter that preferred one kind of error over the other, instead of keeping the earlier one, could satisfy that row. With the same two errors reversed, the bytes C3 F0 9F 98 80 must give two U+FFFD and `ERR::UTF8_INVALID_SEQUENCE`. Together the two rows leave only the position as an explanation. Encoding gets the same pair, with U+FFFF and U+D800 in both orders.

I also want one encoding case where a rejected character stands between accepted ones. A surrogate between "a" and "b" must leave both letters in place, so the result is "a", then EF BF BD, then "b". Writing that expectation needs the literal split before the "b", because "b" is a hex digit and would otherwise be read as part of the escape.

Without a status pointer, the present test only decodes C0 80, and of its two reports it looks at the text of the first alone. I check the second report as well, since both bytes fail for the same reason. A separate test encodes "a" followed by a surrogate, a character outside the BMP and a noncharacter. It expects three reports in that order, matched by the codes -100700, -100701 and -100702. I leave the descriptions out of those checks, because the code alone identifies the error.

The opposite promise is also worth pinning down: the header says that nothing is displayed when a status pointer is given. A test that clears the recorded errors, converts bad input in both directions with a pointer, and then finds the list empty covers that. It checks the returned status as well, so an empty list cannot simply mean that the input was accepted. The tests that expect reports clear the list before they start and again at the end, so they do not depend on the order in which tests run.

The comment at the top of the file has to follow, because it says that the round trip covers the accepted characters and that the last test looks at errors without a status pointer. It should mention the replaced characters and both ways of reporting errors. The converter itself needs no change, since every new expectation comes from the documented contract or from the pattern of an existing case.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between UTF-8 and wide strings, which accepts characters of the Basic
  * Multilingual Plane only. Tables give input, output and status for each direction, a round trip
- * covers the accepted characters, and the last test looks at errors when no status pointer is
- * passed. Bad input does not stop a conversion: U+FFFD takes its place and the first error is
- * kept.
+ * covers the accepted characters and checks that the rest of the plane is replaced, and the last
+ * tests look at how errors are reported with and without a status pointer. Bad input does not stop
+ * a conversion: U+FFFD takes its place and the first error is kept.
  */
 #include <string>
 
@@ -35,10 +35,17 @@
 		{ "encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", ERR::UTF8_INVALID_SEQUENCE },
 		{ "stray continuation byte", "\x80" "a", L"\uFFFD" L"a", ERR::UTF8_INVALID_SEQUENCE },
 		{ "outside the BMP", "\xF0\x9F\x98\x80", L"\uFFFD", ERR::UTF8_OUTSIDE_BMP },
+		{ "first character outside the BMP", "\xF0\x90\x80\x80", L"\uFFFD", ERR::UTF8_OUTSIDE_BMP },
+		{ "last code point U+10FFFF", "\xF4\x8F\xBF\xBF", L"\uFFFD", ERR::UTF8_OUTSIDE_BMP },
 		{ "above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", ERR::UTF8_INVALID_SEQUENCE },
+		{ "last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD", ERR::UTF8_INVALID_SEQUENCE },
 		{ "noncharacter U+FDD0", "\xEF\xB7\x90", L"\uFFFD", ERR::UTF8_NONCHARACTER },
+		{ "noncharacter U+FDEF", "\xEF\xB7\xAF", L"\uFFFD", ERR::UTF8_NONCHARACTER },
+		{ "noncharacter U+FFFE", "\xEF\xBF\xBE", L"\uFFFD", ERR::UTF8_NONCHARACTER },
+		{ "noncharacter U+FFFF", "\xEF\xBF\xBF", L"\uFFFD", ERR::UTF8_NONCHARACTER },
 		// Only the first error is kept.
 		{ "two different errors", "\xF0\x9F\x98\x80\xC3", L"\uFFFD\uFFFD", ERR::UTF8_OUTSIDE_BMP },
+		{ "the same two errors reversed", "\xC3\xF0\x9F\x98\x80", L"\uFFFD\uFFFD", ERR::UTF8_INVALID_SEQUENCE },
 	};
 	for (const auto& c : cases)
 	{
@@ -66,6 +73,12 @@
 		{ "noncharacter U+FFFF", std::wstring(1, (wchar_t)0xFFFF), "\xEF\xBF\xBD", ERR::UTF8_NONCHARACTER },
 		{ "surrogate", std::wstring(1, (wchar_t)0xD800), "\xEF\xBF\xBD", ERR::UTF8_SURROGATE },
 		{ "outside the BMP", std::wstring(1, (wchar_t)0x1F600), "\xEF\xBF\xBD", ERR::UTF8_OUTSIDE_BMP },
+		{ "first character outside the BMP", std::wstring(1, (wchar_t)0x10000), "\xEF\xBF\xBD", ERR::UTF8_OUTSIDE_BMP },
+		{ "last code point U+10FFFF", std::wstring(1, (wchar_t)0x10FFFF), "\xEF\xBF\xBD", ERR::UTF8_OUTSIDE_BMP },
+		{ "surrogate between letters", std::wstring(L"a") + (wchar_t)0xD800 + L"b", "a\xEF\xBF\xBD" "b", ERR::UTF8_SURROGATE },
+		// Only the first error is kept.
+		{ "two different errors", std::wstring(1, (wchar_t)0xFFFF) + (wchar_t)0xD800, "\xEF\xBF\xBD\xEF\xBF\xBD", ERR::UTF8_NONCHARACTER },
+		{ "the same two errors reversed", std::wstring(1, (wchar_t)0xD800) + (wchar_t)0xFFFF, "\xEF\xBF\xBD\xEF\xBF\xBD", ERR::UTF8_SURROGATE },
 		{ "empty", L"", "", INFO::OK },
 	};
 	for (const auto& c : cases)
@@ -79,6 +92,7 @@
 TEST(Utf8, RoundTripOfTheWholeBmp)
 {
 	std::wstring all;
+	std::wstring rejected;
 	// Needs a wchar_t wider than 16 bits; a 16-bit one could not reach 0x10000 and the loop would
 	// not end.
 	for (wchar_t c = 1; c < 0x10000; c++)
@@ -86,7 +100,10 @@
 		// Surrogates and noncharacters are replaced rather than converted, so they could not
 		// survive the round trip.
 		if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE)
+		{
+			rejected.push_back(c);
 			continue;
+		}
 		all.push_back(c);
 	}
 	Status err;
@@ -94,6 +111,16 @@
 	EXPECT_EQ(INFO::OK, err);
 	EXPECT_EQ(all, wstring_from_utf8(utf8, &err));
 	EXPECT_EQ(INFO::OK, err);
+
+	// 2048 surrogates and 32 + 2 noncharacters. They are encoded one at a time because a longer
+	// string would only give the status of its first character.
+	EXPECT_EQ(2082u, rejected.size());
+	for (const wchar_t c : rejected)
+	{
+		const Status expectedError = c <= 0xDFFF ? ERR::UTF8_SURROGATE : ERR::UTF8_NONCHARACTER;
+		EXPECT_EQ("\xEF\xBF\xBD", utf8_from_wstring(std::wstring(1, c), &err)) << (int)c;
+		EXPECT_EQ(expectedError, err) << (int)c;
+	}
 }
 
 TEST(Utf8, WithoutOutPointerEveryErrorIsDisplayed)
@@ -103,5 +130,33 @@
 	EXPECT_EQ(L"\uFFFD\uFFFD", wstring_from_utf8("\xC0\x80"));
 	ASSERT_EQ(2u, test_DisplayedErrors().size());
 	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[0].find(L"-100703 (Invalid UTF-8 sequence)"));
+	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[1].find(L"-100703 (Invalid UTF-8 sequence)"));
 	test_ClearDisplayedErrors();
 }
+
+TEST(Utf8, EncodingWithoutOutPointerDisplaysEveryError)
+{
+	test_ClearDisplayedErrors();
+	std::wstring wide = L"a";
+	wide.push_back((wchar_t)0xD800);
+	wide.push_back((wchar_t)0x1F600);
+	wide.push_back((wchar_t)0xFFFF);
+	EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", utf8_from_wstring(wide));
+	// One report for each replaced character, in the order of the text.
+	ASSERT_EQ(3u, test_DisplayedErrors().size());
+	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[0].find(L"-100700"));
+	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[1].find(L"-100701"));
+	EXPECT_NE(std::wstring::npos, test_DisplayedErrors()[2].find(L"-100702"));
+	test_ClearDisplayedErrors();
+}
+
+TEST(Utf8, WithOutPointerNoErrorIsDisplayed)
+{
+	test_ClearDisplayedErrors();
+	Status err;
+	EXPECT_EQ(L"\uFFFD\uFFFD", wstring_from_utf8("\xC0\x80", &err));
+	EXPECT_EQ(ERR::UTF8_INVALID_SEQUENCE, err);
+	EXPECT_EQ("\xEF\xBF\xBD", utf8_from_wstring(std::wstring(1, (wchar_t)0xD800), &err));
+	EXPECT_EQ(ERR::UTF8_SURROGATE, err);
+	EXPECT_TRUE(test_DisplayedErrors().empty());
+}
